Some ghost tests can pass, or misbehave, when the thing they guard is broken. A race that should leave the saved ghost alone is judged by file size only, and a missing file counts the same as an empty one. The race ended with M goes ahead even if it never began. A failed setup does not stop the test, and an intact ghost wrongly reported as damaged goes unnoticed. The fly-along check may follow a ghost that has already vanished. Make these situations fail clearly, and also cover races ended with M over a slower and a damaged ghost.

The keeping test exists to show that a saved ghost is replaced only when it should be. In the branch where `c.replaced` is false, its only evidence is the file's size: `bytesBefore` holds `std::filesystem::file_size(file)`, or 0 when the file does not exist, and the end of the test compares the same expression again. That is a weak stand-in for "this file was not touched", and it is wrong in two distinct ways.

The first way is a rewrite of equal length. Suppose the saved file holds a run of 5 seconds and a faulty keeper rewrites it with the same number of bytes but a different time in it. The present comparison sees equal sizes and passes, although the player's best ghost is gone. Comparing the contents makes the same situation fail, because at least one byte differs.

The second way is that 0 has two meanings. In the case "none, race ended with M" there is no file at the start, so `bytesBefore` is 0. If the race left an empty file behind, the size afterwards would also be 0, and the check would pass with a stray ghost file on disk. I want the state of the file to be an `std::optional<std::string>`: no value for a missing file and an empty string for an empty one. Those two compare as different, so this example fails as it should.

A small helper, `bytesOf`, reads the file and is used for both the earlier and the later state. I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a ghost is binary and a failure would otherwise print the raw bytes of both files. The case name and a short phrase say more to whoever reads the failure.

The M case has a different hole. Its loop runs at most `60 * 30` frames while waiting for `GamePlayBegun()`, and then presses M whether or not the race has begun. If the countdown got stuck, the key would go down before any race existed. Should the game accept M at that point, the race would end with nothing saved, which is exactly the result the case expects. The test would then be green without having cut a race short.

So the wait becomes a method of `Race`, `toTheStart`, which keeps the same limit of 1800 frames and returns whether the race is on. The test asserts that result before it presses M. The question "has the race begun" is also asked by the frame callback of the fly-along test, through a null check on the manager followed by `GamePlayBegun()`. I put it in one static function, `begun`, and use it in both places so that they cannot drift apart.

Preparation has a quieter flaw. `c.before(file)` may call a helper that uses a fatal assertion, but a fatal assertion in a called function only returns from that function. The test body would carry on and run a whole race against a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The garbage file needs no extra guard, because without it the expected log line would not appear and the case would fail.

The log check works in one direction only. When a case names a `logLine`, the test wants to find it; when it names none, the log is not examined. That matters most for "a slower one": if the game misread an intact ghost as damaged, it would ignore it and save the new run, and the present checks would accept that as a legitimate replacement. Cases without a `logLine` should therefore require that the ignored message is absent. `GhostRun::load` is documented to return nothing silently when there is no file, so the cases that start without a ghost satisfy this as well.

Once the log counts in both directions, the test must not write to it by accident. Today `GhostRun::load(file)` runs in the test after every race. With a damaged file still on disk, that call would itself produce the line the test looks for, and it would hide a game that stayed silent. I move the load into the branch for replaced ghosts, where the file should be a fresh, valid run. In the other branch the message can then come only from the race.

That makes two more cases worthwhile. At present the only race ended with M starts without a ghost, so nothing shows that an unfinished race leaves an existing file alone. A saved run of 999 seconds is the telling one, because a race cut short just after the start has a far smaller time, and a keeper that looked only at the time would overwrite the file. The damaged file with M pins the other half: an unfinished run does not take the place of a ghost that cannot be read. The rule that only a full race counts is already exercised by the case with no ghost, so I expect both to hold as the program stands.

The fly-along test has a lifetime problem. It fetches `ghost` once as a raw pointer and then calls `ghost->position()` in every racing frame until the result. `GhostRacer` keeps its ghost at the finish for `lingerSeconds`, which defaults to 1, before it vanishes, and vanishing probably means that the node is destroyed. If the second race took 3 seconds longer than the first, the callback would spend roughly the last 2 seconds reading a dead node. That is undefined behaviour in precisely the regression that the later comparison of the two times should report.

Holding the node in a `Ref<Node>`, as the engine's own components do, avoids this, since such a reference should read as null once its node is gone. Asking `second.ghost()` in every frame would also work, but it searches the loaded scenes for the component each time, which is wasteful over a race of several minutes. I assign the pointer to a default-constructed `Ref`, the form the engine itself uses, so I rely on no particular constructor.

A null ghost must not simply be skipped, or `farthest` would stay small and the test would look better than it is. I count the racing frames without a ghost and expect none. In the 3-second example that count is well above 0, so the test fails with a sentence about the missing ghost, and the comparison of times still runs. When both races take the same time, the ghost is still lingering as the player finishes, so the count stays 0. The limit of 1.5 and the minimum number of racing frames keep their values.

Finally, the file uses `std::max`, `std::isalnum`, `std::optional`, `std::string` and filesystem paths, while its standard includes name only `<fstream>`, `<functional>` and `<memory>`. The new helper leans further on these types and adds stream iterators, so I include the headers directly. What remains to check is the running time, because each new case loads a full scene, although both of them end shortly after the countdown.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace hr {
 namespace {
@@ -42,6 +48,16 @@
         o.settingsFile = dataDir / "settings.db";
         return o;
     }
+    // The countdown is over and the player has not finished yet.
+    static bool begun() {
+        const GamePlayManager* manager = GamePlayManager::Instance.get();
+        return manager && manager->GamePlayBegun();
+    }
+    // Runs the frames up to GO; false when the race has not begun after half a minute.
+    bool toTheStart() {
+        for (int i = 0; i < 60 * 30 && !begun(); ++i) session.frame(kFrameTime);
+        return begun();
+    }
     RaceOutcome toTheEnd(const std::function<void()>& eachFrame = [] {}) {
         for (int i = 0; i < kLongestRaceFrames && !session.atResult(); ++i) {
             session.frame(kFrameTime);
@@ -60,6 +76,17 @@
 };
 
 std::filesystem::path ghostFile(const TempDir& dir, int level) { return dir.path / "ghosts" / ("R1L" + std::to_string(level) + ".ghost"); }
+
+// What the log says of a damaged ghost of the first level.
+constexpr const char* kIgnoredLine = "R1L1.ghost ignored";
+
+// Everything the file holds; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The same seed on the autopilot flies the same race again, so the ghost of the first must lie on
 // the player's ship all the way round the second; and, touching nothing, it changes nothing.
@@ -78,15 +105,25 @@
     ASSERT_NE(look, nullptr);
     EXPECT_LT(look->material.color.a, 1) << "the ghost must be see-through";
 
+    // The ghost vanishes soon after its own finish, which a slower second race would outlast: so
+    // it is followed by a reference that notices, not by the bare pointer.
+    Ref<Node> flying;
+    flying = ghost;
     float farthest = 0;
     int racingFrames = 0;
+    int framesWithoutGhost = 0;
     const RaceOutcome again = second.toTheEnd([&] {
-        const GamePlayManager* manager = GamePlayManager::Instance.get();
-        if (!manager || !manager->GamePlayBegun() || !Player::Instance) return;
+        if (!Race::begun() || !Player::Instance) return;
         ++racingFrames;
-        farthest = std::max(farthest, distance(ghost->position(), Player::Instance->node().position()));
+        const Node* there = flying.get();
+        if (!there) {
+            ++framesWithoutGhost;
+            return;
+        }
+        farthest = std::max(farthest, distance(there->position(), Player::Instance->node().position()));
     });
     EXPECT_GT(racingFrames, 60 * 30);
+    EXPECT_EQ(framesWithoutGhost, 0) << "the ghost is gone before the race is over";
     // Samples ten times a second, taken within a physics step, may trail the ship by about one
     // step's travel (a metre at top speed); a sample out of step would be six metres off.
     EXPECT_LT(farthest, 1.5f) << "the ghost strays from the run it recorded";
@@ -111,26 +148,28 @@
     TempDir dir;
     const std::filesystem::path file = ghostFile(dir, 1);
     std::filesystem::create_directories(file.parent_path());
-    c.before(file);
-    const auto bytesBefore = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    ASSERT_NO_FATAL_FAILURE(c.before(file)) << c.name;
+    const std::optional<std::string> bytesBefore = bytesOf(file);
     LogCapture log;
     Race race(dir.path, 1);
     if (c.endWithM) {
-        for (int i = 0; i < 60 * 30 && !(GamePlayManager::Instance && GamePlayManager::Instance->GamePlayBegun()); ++i) {
-            race.session.frame(kFrameTime);
-        }
+        ASSERT_TRUE(race.toTheStart()) << c.name << ": no race to end, the countdown never finished";
         race.engine.input().setKey("M", true);
     }
     const RaceOutcome outcome = race.toTheEnd();
-    const std::optional<GhostRun> kept = GhostRun::load(file);
     if (c.replaced) {
+        const std::optional<GhostRun> kept = GhostRun::load(file);
         ASSERT_TRUE(kept) << c.name;
         EXPECT_FLOAT_EQ(kept->raceSeconds, outcome.raceSeconds) << c.name;
     } else {
-        EXPECT_EQ(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, bytesBefore) << c.name;
+        // Not loaded here: loading a damaged ghost would write the very log line looked for below.
+        EXPECT_TRUE(bytesOf(file) == bytesBefore) << c.name << ": the ghost file is not as it was";
     }
     if (c.logLine) {
         EXPECT_TRUE(log.contains(c.logLine)) << c.name;
+    } else {
+        // A sound ghost taken for a damaged one would be replaced for the wrong reason.
+        EXPECT_FALSE(log.contains(kIgnoredLine)) << c.name;
     }
 }
 
@@ -147,8 +186,11 @@
                       SavedGhostCase{"a slower one", [](const auto& f) { writeRun(f, 999); }, false, true},
                       SavedGhostCase{"a faster one", [](const auto& f) { writeRun(f, 5); }, false, false},
                       SavedGhostCase{"a damaged one", [](const auto& f) { std::ofstream(f) << "HRGH garbage"; }, false, true,
-                                     "R1L1.ghost ignored"},
-                      SavedGhostCase{"none, race ended with M", [](const auto&) {}, true, false}),
+                                     kIgnoredLine},
+                      SavedGhostCase{"none, race ended with M", [](const auto&) {}, true, false},
+                      SavedGhostCase{"a slower one, race ended with M", [](const auto& f) { writeRun(f, 999); }, true, false},
+                      SavedGhostCase{"a damaged one, race ended with M",
+                                     [](const auto& f) { std::ofstream(f) << "HRGH garbage"; }, true, false, kIgnoredLine}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
